Dropping a section file from the file manager onto the main window does nothing today, so a section can be opened only through the program's own commands or the command line. Let the window take a dropped ".sec" file and open it as a recent file is opened, asking about unsaved changes first. Other files dragged along, such as the section's picture, should not get in the way, but a drag with several sections should be refused. While such files hover, the window should say what a drop would do. The dropped file must stay where it is.

The constructor builds the components, the menus and the tool bar, disables the section commands and installs the window as an event filter on qApp. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A section dragged from a file manager therefore gets the "forbidden" cursor, and letting go has no effect. The need is plain for a program that works on documents: the user already has the file under the mouse and still has to find it again in a dialog.

The natural Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would need four new declarations in the class, whereas eventFilter already sees every event in the application. A drag over this window arrives there with Watched == this, so I can handle it at that point and leave the class as it is. The work itself goes into file-local functions, which keeps eventFilter to one extra condition. They need only public members of TMainfrm, namely MaySetSectionAside and OpenSection.

setAcceptDrops(true) on the main window is enough. Qt looks for the drop target by walking up from the child under the mouse to the first widget that accepts drops. The chart and the panes probably do not accept drops themselves, so the search ends at the main window. A child that does accept them, such as a text field, keeps its own behaviour, because Watched is then that child and not this.

What counts as a section is decided by the name. DraggedSectionFiles goes through the URLs of the mime data, turns each into a local path and keeps those whose suffix is "sec" in any letter case. For a web address toLocalFile gives an empty string, whose suffix is empty too, so it drops out without a special test. I do not check that the file exists: OpenSection shows its own error when a read fails and leaves the present section as it was, so a second check here would only duplicate that.

Other files in the same drag are passed over rather than making the whole drag invalid. A section names a picture file, and people will probably select the two together. Two sections are a different matter, because the window shows one at a time and picking the first would be a guess. That case is refused, and the user is told why.

Take a drag holding /survey/line1.sec and /survey/photo.png. At present the window refuses it and a drop changes nothing. With the new handling, DraggedSectionFiles returns only /survey/line1.sec, the label reads "Drop to open line1.sec", and the drop opens that file. With /survey/line1.sec and /survey/line2.sec the list has two entries, the label reads "Drop one section file at a time", and the moves and the drop are ignored. With photo.png alone the list is empty, so the drag is refused without any label.

The refusal of several sections has a catch. Qt passes the later moves and the leave event only to a widget that accepted the enter event. If I ignored DragEnter for two sections after showing the label, DragLeave would never come and the label would stay on the window. So DragEnter is accepted whenever the drag holds at least one section, and the refusal is given at DragMove and Drop. Qt sends a move right after the enter, so the cursor still shows the refusal at once. For the same reason the refusing branch calls ignore() explicitly, since a move event can arrive already marked as accepted.

The drop action matters more than it looks. File managers propose a move when Shift is held, or by default within one disk, and a source that is told the move succeeded may delete its file. acceptProposedAction would pass that proposal on. I set Qt::CopyAction on every accepted event instead, because the program only reads the file. A source that does not offer copying is refused, since the answer could not be given truthfully.

Opening straight from the Drop event would be wrong as well. MaySetSectionAside may ask "Save changes to NAME?", and on some platforms the source application waits until the drop handler returns. A question box inside the handler would freeze the file manager for as long as the user thinks. OpenDroppedSection therefore posts the opening with a zero QTimer::singleShot that has the window as its context object, so the call is cancelled if the window is destroyed first.

The same deferred step raises and activates the window, because after a drop the keyboard still belongs to the file manager and the question could otherwise come up behind it. Then it does what the recent files handler does: MaySetSectionAside, and OpenSection only if that returns true. Cancelling the question thus leaves the section open and unchanged, as it does for a recent file.

A modal dialog over the main window is another state to respect. Replacing the section under an open Model setup or under an unanswered save question would pull the model away from the code waiting for that dialog. Whether the platform blocks drops on such a window is not something I want to rely on, so the handler treats the drag as empty while QApplication::activeModalWidget() returns a widget. This also covers a second drop made while the question of the first is still open.

For the message I considered the status bar, whose text is already used for the cursor position and the mode's help. Writing there would mean putting the earlier text back afterwards, and I have no certain way to read what stood there. A small QLabel over the middle of the central widget disturbs nothing. It is made on the first such drag, found again by its object name, and hidden on DragLeave and Drop. Its text format is plain, so a file name containing markup characters is shown literally. A long name is elided in the middle to fit the width of the central widget.

In eventFilter the new condition stands before the key handling and returns true only for the four drag event types sent to the window itself. For any other type HandleSectionDrag returns false, and the event goes on to the key press code below exactly as it does now. Returning true for drags withholds nothing useful, because the default QWidget handlers for these events do nothing.

A test can send a QDragEnterEvent and then a QDropEvent with suitable mime data to the window, process events, and check DocumentName. It should pin down that one section opens, also with a picture beside it and with the suffix in capitals. It should also check that two sections leave the document alone and give an ignored drop, and that the accepted drop reports Qt::CopyAction even when a move was proposed. The label should be hidden after both a leave and a drop. The behaviour of real file managers still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 // The main window made (its components, chart, menus and tool bar), its
 // title and unsaved-changes mark, the edit modes and the held keys' modes,
-// and undo. The menus, the file roads, the modelling windows and the
+// undo, and section files dropped on the window.
+// The menus, the file roads, the modelling windows and the
 // section's picture are in MainWindowMenus.cpp, MainWindowFiles.cpp,
 // MainWindowModelling.cpp and MainWindowPicture.cpp.
 
@@ -32,17 +33,135 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QCursor>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lp {
+
+namespace {
+
+// --- Section files dropped on the window ---
+
+// Pixels between the drop hint's text and its frame.
+constexpr int DropHintMargin = 12;
+
+// The section files a drag carries. Other files dragged along (a section's
+// picture) are passed over; a web address has no local path and drops out.
+QStringList DraggedSectionFiles(const QMimeData& Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("sec"), Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
+
+// What a drop of these section files (at least one) would do.
+QString DropHintText(const QStringList& Files)
+{
+    if (Files.size() > 1)
+        return QStringLiteral("Drop one section file at a time");
+    return QStringLiteral("Drop to open ") + QFileInfo(Files.first()).fileName();
+}
+
+QLabel* FindDropHint(const QMainWindow& Window)
+{
+    return Window.findChild<QLabel*>(QStringLiteral("SectionDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows Text in a label over the middle of the window (made on first use).
+void ShowDropHint(QMainWindow& Window, const QString& Text)
+{
+    QLabel* hint = FindDropHint(Window);
+    if (!hint) {
+        hint = new QLabel(&Window);
+        hint->setObjectName(QStringLiteral("SectionDropHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setMargin(DropHintMargin);
+    }
+    // A long file name is shortened in its middle, so its end stays.
+    const QRect area = Window.centralWidget()->geometry();
+    const int room = area.width() - 4 * DropHintMargin;
+    hint->setText(hint->fontMetrics().elidedText(Text, Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move(area.center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const QMainWindow& Window)
+{
+    if (QLabel* hint = FindDropHint(Window))
+        hint->hide();
+}
+
+// Opens the file once the drop is over: the program it was dragged from may
+// wait for the drop's end, and the question about unsaved changes takes as
+// long as the user does.
+void OpenDroppedSection(TMainfrm& Window, const QString& FileName)
+{
+    QTimer::singleShot(0, &Window, [&Window, FileName] {
+        // The keyboard is still with the program the file came from.
+        Window.raise();
+        Window.activateWindow();
+        if (Window.MaySetSectionAside())
+            Window.OpenSection(FileName);
+    });
+}
+
+// Answers the drag events of the main window; false for any other event.
+bool HandleSectionDrag(TMainfrm& Window, QEvent& Event)
+{
+    const QEvent::Type type = Event.type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        HideDropHint(Window);
+    if (type == QEvent::DragLeave)
+        return true;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto& drag = static_cast<QDropEvent&>(Event);
+    // No section is changed under an open dialog.
+    QStringList files;
+    if (!QApplication::activeModalWidget() && drag.possibleActions().testFlag(Qt::CopyAction))
+        files = DraggedSectionFiles(*drag.mimeData());
+    // Several sections are refused from the first move on, not at the enter:
+    // only a widget that accepted the enter is told when the drag leaves, and
+    // the hint goes then.
+    if (files.isEmpty() || (files.size() > 1 && type != QEvent::DragEnter)) {
+        drag.ignore();
+        return true;
+    }
+    // The file is only read: told of a move, its source might delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::DragEnter)
+        ShowDropHint(Window, DropHintText(files));
+    else if (type == QEvent::Drop)
+        OpenDroppedSection(Window, files.first());
+    return true;
+}
+
+} // namespace
 
 TMainfrm::TMainfrm(const QStringList& AArguments, QWidget* Parent) : QMainWindow(Parent), Arguments(AArguments)
 {
@@ -53,6 +172,9 @@
     CreateToolBar();
     EnableSectionCommands(false);
     qApp->installEventFilter(this);
+    // Section files dropped anywhere on the window open (the event filter
+    // answers the drag).
+    setAcceptDrops(true);
     // The section file type is registered by the start-up routine; the
     // chart draws buffered and reports the cursor to the status bar.
     PolygonChart1->OnCursorMove = [this](TPolygonChart*) { ShowCursorPosition(); };
@@ -447,6 +569,9 @@
                 RestoreHeldKeyMode();
         }
     }
+    // A drag over the window or a child that takes no drops itself.
+    if (Watched == this && HandleSectionDrag(*this, *Event))
+        return true;
     // The form sees key presses first, in whichever of its windows has the
     // focus.
     if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
